Opening an archive does not reliably tell a failed read from a damaged file. If the source fails while its tail is searched, `Reader::open` can answer `NoEndRecord`, and a failure in the central directory can come back as `BadCentralDirectory`. A failed read of the ZIP64 locator even passes for "no locator". Users then blame the archive when the disk or share is at fault. When a read fails and the archive is refused, `open` should return `Unreadable`, without trying earlier end-record signatures. An unreadable locator should be refused as `Unreadable` too.

`OpenResult` already has `Unreadable`, but `open` returns it only when `readEndRecord` does. The other steps lose the cause. `findEndRecord` returns `false` when `source_->read` fails on a block, and that is the same answer it gives when there is no further signature. `readCentralDirectory` also returns a `bool`, and its caller turns every `false` into `BadCentralDirectory`. The locator is the worst case, because its read sits inside the same condition as the signature comparison. A failed read there simply moves on to the branch for an archive without ZIP64 data.

The loop in `open` adds a second problem. It stops early only on `Unreadable`, so after a directory that could not be read it goes on to look for an earlier end-record signature. The comment there says such signatures can appear inside stored data. A passing read failure on the real directory could therefore end with a nested archive being opened in place of the outer one. Once a read has failed, the search has no sound basis to continue.

The direct remedy would be for `findEndRecord` and `readCentralDirectory` to return an `OpenResult`. Both are private members declared in the header, though, and I want this to stay inside the implementation. Throwing an internal exception from a read helper would also carry the cause, but nothing in these functions reports errors that way. What all the steps share is that they read through `source_`, so that is where I can observe a failure once, without touching each return value.

So I add a small `Source` called `ReadWatch` that forwards `size` and `read` and remembers whether any read returned `false`. `open` puts it in `source_` for the duration of the parsing. After a candidate is rejected, the loop stops if `watch.failed()` is true, and the same flag makes the final result `Unreadable`. This covers the old check for `Unreadable` as well, because `readEndRecord` returns that value only after a failed read. `findEndRecord` and the call to `readCentralDirectory` keep their logic and only gain a comment saying who tells the two causes apart.

The risk in this approach is lifetime, since `source_` points at a local object while `open` runs. The destructor of `ReadWatch` handles it: if the slot still holds the watch, it puts the caller's source back. That applies on success, and also if an allocation throws during parsing. On a refusal, `close` has already cleared `source_`, so the destructor leaves it null and `isOpen` stays false. I delete the copy operations because a copy would make that comparison meaningless.

The locator needs its own fix, because the archive may otherwise open successfully and the flag would never be consulted. I separate the read from the signature test and return `Unreadable` when the read fails. The buffer starts as zeros, so when `position` is 0, as in an empty archive, no read takes place, the signature does not match and the `else` branch runs as it does today. I deliberately do not refuse every open in which some read failed: a result of `Ok` still stands, in case a step has recovered by reading elsewhere.

Take a source whose `size` is 5000 and whose every `read` returns `false`. Today `findEndRecord` returns `false` at once, the loop body never runs and `open` returns `NoEndRecord`; with the watch it returns `Unreadable`. Now take a source that reads its tail properly but fails on the central directory, with no earlier signature. Today the result is `BadCentralDirectory`, and afterwards it is `Unreadable`.

Tests should use a source that fails on a chosen range and cover the tail, the locator and the directory, each expecting `Unreadable` and a closed reader. One more should place a valid nested archive before an unreadable outer directory and check that the nested one is not opened. A successful open followed by `extract` should confirm that `source_` is back on the caller's object. A readable file that is merely damaged must keep its present result, since the flag stays false. Code that turns `OpenResult` into a message probably handles `Unreadable` already, but that still has to be checked.

@@ -40,6 +40,32 @@
 
 // a + b <= limit, without overflow.
 bool fits(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// Stands in for the reader's source while an archive is opened and remembers
+// whether a read failed, which the parsing steps report just like bad data.
+// The slot gets its own source back on every way out, unless it was cleared.
+class ReadWatch : public Source {
+ public:
+  explicit ReadWatch(Source*& slot) : slot_(slot), source_(*slot) { slot_ = this; }
+  ~ReadWatch() override {
+    if (slot_ == this) slot_ = &source_;
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  uint64_t size() const override { return source_.size(); }
+  bool read(uint64_t offset, void* buffer, size_t length) override {
+    if (source_.read(offset, buffer, length)) return true;
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  Source*& slot_;
+  Source& source_;
+  bool failed_ = false;
+};
 
 // Sequential reading of the central directory through one buffer.
 class Cursor {
@@ -133,6 +159,7 @@
 OpenResult Reader::open(Source& source) {
   close();
   source_ = &source;
+  ReadWatch watch(source_);
   uint64_t position = source.size();
   // Several signatures may appear in the tail (inside a comment or stored
   // data): the last one that reads as a consistent end record wins.
@@ -140,8 +167,12 @@
   while (findEndRecord(position)) {
     result = readEndRecord(position);
     if (result == OpenResult::Ok) return result;
-    if (result == OpenResult::Unreadable) break;
-  }
+    // After a failed read an earlier signature proves nothing: it may belong
+    // to an archive stored inside this one.
+    if (watch.failed()) break;
+  }
+  // The archive is not to blame for what could not be read.
+  if (watch.failed()) result = OpenResult::Unreadable;
   close();
   return result;
 }
@@ -160,6 +191,7 @@
     // The block also holds the 3 bytes after `limit` so that a signature
     // straddling two blocks is seen.
     const size_t length = static_cast<size_t>(std::min<uint64_t>(limit - start + 3, fileSize - start));
+    // open() tells a failed read from a missing signature.
     if (!source_->read(start, block, length)) return false;
     for (size_t i = static_cast<size_t>(limit - start); i-- > 0;) {
       if (i + 4 <= length && le32(block + i) == kEndSignature) {
@@ -183,10 +215,13 @@
   uint64_t directoryOffset = le32(end + 16);
   uint64_t directoryEnd = position;  // where the central directory's end records begin
 
-  unsigned char locator[kZip64LocatorSize];
+  // Stays zero, and so without a signature, when there is no room for one.
+  unsigned char locator[kZip64LocatorSize] = {};
+  // A locator that cannot be read must not pass for an absent one.
   if (position >= kZip64LocatorSize &&
-      source_->read(position - kZip64LocatorSize, locator, kZip64LocatorSize) &&
-      le32(locator) == kZip64LocatorSignature) {
+      !source_->read(position - kZip64LocatorSize, locator, kZip64LocatorSize))
+    return OpenResult::Unreadable;
+  if (le32(locator) == kZip64LocatorSignature) {
     if (le32(locator + 4) != 0 || le32(locator + 16) > 1) return OpenResult::BadEndRecord;
     const uint64_t locatorPosition = position - kZip64LocatorSize;
     // The record is where the locator says, or (before a stub) right before the locator.
@@ -217,6 +252,7 @@
   base_ = directoryEnd - directoryOffset - directorySize;
   directoryStart_ = base_ + directoryOffset;
   if (count > directorySize / kCentralSize) return OpenResult::BadCentralDirectory;
+  // False after a failed read too: open() then reports Unreadable instead.
   if (!readCentralDirectory(directoryStart_, directorySize, count))
     return OpenResult::BadCentralDirectory;
   computeBounds();
